When writing a newly created token file fails, the reported error can give the reason for a later cleanup failure instead of the write failure. Nothing says that an unfinished file was left behind either. Report why the write failed, and say when the leftover could not be removed, because the next start would take it for the token file.

When `platform::WriteFully` fails in `Create`, the code first calls `platform::CloseFile`, then `platform::RemovePath`, and only then builds the message with `platform::LastErrorText()`. That function describes the last failed call on the thread, so the text belongs to the write only if neither cleanup call fails. The result of `RemovePath` is also ignored, although the comment beside it says that a partly written file would be taken for the token file at the next start.

Suppose the write fails with an input/output error and the system then makes the file system read-only, so the removal fails too. For a path of `/data/token`, the present error is "cannot write /data/token: Read-only file system", which hides the first fault and does not mention the leftover. With the new order the error starts with "cannot write /data/token: Input/output error", then says that the unfinished file could not be removed, with "Read-only file system" as the reason for that. If the disk is merely full and the cleanup succeeds, the message remains "cannot write /data/token: No space left on device".

The smallest fix would be to save the text in a local variable before `CloseFile`. I prefer to put the whole failure path in one helper next to `Failure`, because the order of reading the reason, closing and removing is what matters, and `Create` then keeps a plain success path. The removal failure belongs in `error` rather than `warning`, since there is no token to return and `warning` is meant for a new file that could not be given to its group. The message contains only the path and system texts, so the token stays out of it.

The descriptor must still be closed exactly once on each path, and the close must still come before the removal. If something else has already deleted the file, the removal probably fails as well and the message says so, which is harmless. A test would need a write that fails, for example on a full file system, and should check that the error gives the write's reason and that no file remains after a successful cleanup.

@@ -31,6 +31,19 @@
   return result;
 }
 
+// Closes and removes the new file after a failed write, and reports that write's error.
+AccessTokenFile WriteFailure(int fd, const std::string& path) {
+  // The reason is read first: a failure while cleaning up would replace it.
+  std::string error = "cannot write " + path + ": " + platform::LastErrorText();
+  platform::CloseFile(fd);
+  // A partly written file would otherwise be taken for the token file at the next start.
+  if (!platform::RemovePath(path)) {
+    error += "; the unfinished file could not be removed (" + platform::LastErrorText() +
+             ") and must be deleted before the next start";
+  }
+  return Failure(error);
+}
+
 AccessTokenFile Create(const std::string& path, const std::string& group) {
   AccessTokenFile result;
   result.token = NewAccessToken();
@@ -47,13 +60,8 @@
                      "server's own user and group may read it";
   }
   const std::string line = result.token + "\n";
-  const bool written = platform::WriteFully(fd, line.data(), line.size());
+  if (!platform::WriteFully(fd, line.data(), line.size())) return WriteFailure(fd, path);
   platform::CloseFile(fd);
-  if (!written) {
-    // A partly written file would otherwise be taken for the token file at the next start.
-    platform::RemovePath(path);
-    return Failure("cannot write " + path + ": " + platform::LastErrorText());
-  }
   result.created = true;
   return result;
 }
